The highpass and highshelf designs are the lowpass and lowshelf designs with the two ends of the spectrum swapped, yet each is written out in full, with signs flipped here and there. A slip in one sign, or a correction made to only one of a pair, would be hard to spot. The conversion from decibels is also repeated in three designs. Please rework the file so that each pair rests on one set of formulas and the conversion exists once. The public functions keep their signatures, and finite arguments must give exactly the coefficients they give today.

The five designs share their first and last steps: angle supplies the cosine and sine of the clamped frequency, and normalise divides by a0 and rounds to float. The formulas in between are written separately for every design. Highpass repeats lowpass with 1 + w.cs where lowpass has 1 - w.cs, and with a minus sign in front of b1. Highshelf repeats lowshelf with the sign of every cs product reversed and with the signs of b1 and a1 reversed as well.

That repetition is the weakness. The shelves have six long expressions each, and the only difference between the two sets is the placement of plus and minus signs. The comment above highshelf already calls it the mirror of lowshelf, but nothing in the code enforces that. If someone adjusts one shelf and forgets the other, the file still compiles and both functions still return plausible numbers.

The relation behind the comment is simple. Replacing z by -z in a filter moves its response at angle x to pi - x, and in a second-order section this only negates b1 and a1. A highpass at angle w is therefore a lowpass designed at pi - w and then transformed in this way. The same holds for the shelves. Since cos(pi - w) is -cos(w) and the sine is the same, the mirrored angle follows from the Angle I already have, with no further trigonometry.

So I want two small operations, both called mirrored. One takes an Angle and negates cs, and the other takes the six terms of a design and negates b1 and a1. For the second one the terms need to travel together, so I put them in a struct called Terms, and normalise takes that struct instead of six doubles in a row. This also removes the need to remember that a0 is the fourth argument, because normalise can refer to t.a0 by name.

The formulas themselves then live in lowpass_terms and lowshelf_terms. The public lowpass and lowshelf normalise those terms directly, while highpass and highshelf mirror the angle on the way in and the terms on the way out. alpha_of and shelf_r use only w.sn from the angle, so they give the same alpha and r whether the angle is mirrored or not. They can be called inside the shared functions without any special case.

One alternative is to pass a sign of +1 or -1 into a common function and multiply it into the formulas. That would share the code, but the sign would appear inside almost every expression and make them harder to read than they are now. Another is to compute the mirrored frequency, half the rate minus freq, and call the lowpass design with it. I reject that because the subtraction and the new cosine would round differently, so some coefficients could change in their last bits.

Exact equality matters here. The functions feed the mixer's equaliser bands, and the golden render tests build bands from highpass and highshelf designs, so even a last-bit change could probably reach their expected output. Negating a double never rounds, and IEEE addition and multiplication treat signs symmetrically. (a + 1) - (a - 1) * cs with cs negated is therefore the same value as (a + 1) + (a - 1) * cs with the original cs. The order of operations inside each expression has to stay as it is, and I keep it.

A concrete highpass shows the signs working out. At 8000 Hz, q = 1 and a rate of 48000, cs is 0.5, sn is about 0.866 and alpha is about 0.433. The present formulas give b0 = 0.75, b1 = -1.5, b2 = 0.75, a0 = 1.433, a1 = -1 and a2 = 0.567. On the new path the lowpass formulas see cs = -0.5 and give 0.75, 1.5, 0.75, 1.433, 1 and 0.567. Mirroring the terms then turns b1 into -1.5 and a1 into -1, so normalise divides the same six numbers as today.

For the shelf I take the same frequency, a = 2 (a gain of about 12.04 dB) and a slope of 1, which makes r about 1.225. Highshelf today has b1 = -2 * 2 * (1 + 3 * 0.5) = -10 and a1 = 2 * (1 - 3 * 0.5) = -1. With cs = -0.5 the lowshelf formulas give b1 = 10 and a1 = 1, which become -10 and -1 after mirroring. The other four terms already agree before that step. For example, a0 is 3 - 0.5 + 1.225 on both paths.

The decibel conversion std::pow(10.0, static_cast<double>(gain_db) / 40) stands in peaking and in both shelves. I give it one function, amplitude, and move the explanation of the 40 there, because it applies to the shelves as much as to the peak. Peaking keeps its own formulas, since it has no partner to share them with. It only adopts amplitude and passes its terms as a Terms value.

A few edge cases deserve attention. If a term is zero, negating it flips the sign of that zero, but the present highpass and highshelf expressions already give b1 and a1 the same sign as the mirrored terms, so the signs of zeros agree too. A NaN stays a NaN through a negation, which means the header's promise of NaN coefficients for a NaN argument still holds. The sign bit of such a NaN might differ, but that has no meaning for a filter. The clamping of the frequency also happens before any mirroring, so its limits do not move.

A useful test would compare highpass and highshelf, over a spread of frequencies, q values, gains and slopes, against the written-out formulas with EXPECT_EQ rather than a tolerance, because exact equality is the requirement. It should include a frequency of 0, one above half the rate and a slope steep enough to reach the floor in shelf_r. The existing golden tests probably catch a gross mistake, but the exact comparison would point straight at the wrong coefficient.

@@ -1,7 +1,8 @@
 /*
  * Computes second-order filter coefficients from a frequency, a gain and a q or slope. Each design
  * first clamps the frequency and takes its cosine and sine, then builds six terms in double
- * precision, and finally divides them by a0 and rounds to float. The functions keep no state.
+ * precision, and finally divides them by a0 and rounds to float. Highpass and highshelf are lowpass
+ * and lowshelf mirrored about a quarter of the rate. The functions keep no state.
  */
 #include "engine/dsp/biquad.h"
 
@@ -36,15 +37,43 @@
     return x < floor ? floor : x;
 }
 
-// a0 comes fourth and is divided out, so the result holds five values and implies a0 = 1.
-Coeffs normalise(double b0, double b1, double b2, double a0, double a1, double a2) {
-    return {static_cast<float>(b0 / a0), static_cast<float>(b1 / a0), static_cast<float>(b2 / a0),
-            static_cast<float>(a1 / a0), static_cast<float>(a2 / a0)};
+// The six terms of a design, before a0 is divided out.
+struct Terms {
+    double b0, b1, b2, a0, a1, a2;
+};
+
+// The angle pi - w: the cosine changes sign and the sine stays.
+Angle mirrored(const Angle& w) {
+    return {-w.cs, w.sn};
+}
+
+// Puts -z for z, which moves the response at angle x to pi - x. Only signs change, so nothing is
+// rounded here.
+Terms mirrored(const Terms& t) {
+    return {t.b0, -t.b1, t.b2, t.a0, -t.a1, t.a2};
+}
+
+// a0 is divided out, so the result holds five values and implies a0 = 1.
+Coeffs normalise(const Terms& t) {
+    return {static_cast<float>(t.b0 / t.a0), static_cast<float>(t.b1 / t.a0),
+            static_cast<float>(t.b2 / t.a0), static_cast<float>(t.a1 / t.a0),
+            static_cast<float>(t.a2 / t.a0)};
 }
 
 // The floor on q prevents a division by zero and a negative alpha.
 double alpha_of(const Angle& w, float q) {
     return w.sn / (2 * at_least(q, 0.0001));
+}
+
+// The a of peaking and the shelves. Their full gain is a squared, hence 40 and not 20.
+double amplitude(float gain_db) {
+    return std::pow(10.0, static_cast<double>(gain_db) / 40);
+}
+
+// Serves highpass too, through mirrored.
+Terms lowpass_terms(const Angle& w, float q) {
+    const double alpha = alpha_of(w, q);
+    return {(1 - w.cs) / 2, 1 - w.cs, (1 - w.cs) / 2, 1 + alpha, -2 * w.cs, 1 - alpha};
 }
 
 // sqrt(2A) x alpha_s of a shelf.
@@ -56,49 +85,48 @@
     return std::sqrt(2 * a) * alpha_s;
 }
 
+// Serves highshelf too, through mirrored.
+Terms lowshelf_terms(const Angle& w, float gain_db, float slope) {
+    const double a = amplitude(gain_db);
+    const double r = shelf_r(w, a, slope);
+    const double cs = w.cs;
+    return {a * ((a + 1) - (a - 1) * cs + r), 2 * a * ((a - 1) - (a + 1) * cs),
+            a * ((a + 1) - (a - 1) * cs - r), (a + 1) + (a - 1) * cs + r,
+            -2 * ((a - 1) + (a + 1) * cs), (a + 1) + (a - 1) * cs - r};
+}
+
 }  // namespace
 
 Coeffs lowpass(float freq, float q, float sample_rate) {
     const Angle w = angle(freq, sample_rate);
-    const double alpha = alpha_of(w, q);
-    return normalise((1 - w.cs) / 2, 1 - w.cs, (1 - w.cs) / 2, 1 + alpha, -2 * w.cs, 1 - alpha);
+    return normalise(lowpass_terms(w, q));
 }
 
 Coeffs highpass(float freq, float q, float sample_rate) {
     const Angle w = angle(freq, sample_rate);
-    const double alpha = alpha_of(w, q);
-    return normalise((1 + w.cs) / 2, -(1 + w.cs), (1 + w.cs) / 2, 1 + alpha, -2 * w.cs, 1 - alpha);
+    return normalise(mirrored(lowpass_terms(mirrored(w), q)));
 }
 
 Coeffs peaking(float freq, float q, float gain_db, float sample_rate) {
     const Angle w = angle(freq, sample_rate);
     const double alpha = alpha_of(w, q);
-    // The gain at the centre is a squared, hence 40 and not 20: 6 dB gives a = 1.41 and a peak of
-    // about 2. At 0 dB numerator and denominator are equal.
-    const double a = std::pow(10.0, static_cast<double>(gain_db) / 40);
-    return normalise(1 + alpha * a, -2 * w.cs, 1 - alpha * a, 1 + alpha / a, -2 * w.cs, 1 - alpha / a);
+    // The gain at the centre is a squared: 6 dB gives a = 1.41 and a peak of about 2. At 0 dB
+    // numerator and denominator are equal.
+    const double a = amplitude(gain_db);
+    return normalise({1 + alpha * a, -2 * w.cs, 1 - alpha * a,
+                      1 + alpha / a, -2 * w.cs, 1 - alpha / a});
 }
 
 // The gain is a squared at zero frequency and 1 at half the rate.
 Coeffs lowshelf(float freq, float gain_db, float slope, float sample_rate) {
     const Angle w = angle(freq, sample_rate);
-    const double a = std::pow(10.0, static_cast<double>(gain_db) / 40);
-    const double r = shelf_r(w, a, slope);
-    const double cs = w.cs;
-    return normalise(a * ((a + 1) - (a - 1) * cs + r), 2 * a * ((a - 1) - (a + 1) * cs),
-                     a * ((a + 1) - (a - 1) * cs - r), (a + 1) + (a - 1) * cs + r,
-                     -2 * ((a - 1) + (a + 1) * cs), (a + 1) + (a - 1) * cs - r);
+    return normalise(lowshelf_terms(w, gain_db, slope));
 }
 
 // The mirror of lowshelf: 1 at zero frequency, a squared at half the rate.
 Coeffs highshelf(float freq, float gain_db, float slope, float sample_rate) {
     const Angle w = angle(freq, sample_rate);
-    const double a = std::pow(10.0, static_cast<double>(gain_db) / 40);
-    const double r = shelf_r(w, a, slope);
-    const double cs = w.cs;
-    return normalise(a * ((a + 1) + (a - 1) * cs + r), -2 * a * ((a - 1) + (a + 1) * cs),
-                     a * ((a + 1) + (a - 1) * cs - r), (a + 1) - (a - 1) * cs + r,
-                     2 * ((a - 1) - (a + 1) * cs), (a + 1) - (a - 1) * cs - r);
+    return normalise(mirrored(lowshelf_terms(mirrored(w), gain_db, slope)));
 }
 
 }  // namespace engine::dsp::biquad
